When an interactive srun session ends and kelvane takes the screen back, the status says how the session ended but not how long it ran. After a long session, users have to work out for themselves how long they were in it.

Please add the running time to that status for sessions of a minute or more, in a short readable form. Count from the start of srun to its end, without the time a failed session's last lines stay up waiting for a key. Shorter sessions, and an srun that could not be started, should keep today's status text.

In `Loop::pass`, the hand-off to srun takes the argument list from `app.pending_srun`, calls `run_interactive_srun`, returns a failure for a `TerminalError`, and otherwise passes the text of `srun_status(outcome)` to `set_status`. No clock is read around the session in that code. The outcome only says how srun ended, so the status cannot say how long it ran. The user sees the same sentence after a two-minute shell and after a whole afternoon.

The obvious place to take the time is `Loop::pass`, with one reading before the call and one after it. That would give wrong figures for failed sessions. `run_interactive_srun` also keeps a failed session's last lines readable until a key is pressed, as its own comment says. If srun fails after 200 seconds and the user comes back 30 minutes later to press the key, a measurement in `pass` covers 2000 seconds and would report 33 minutes. The clock therefore has to be read right around `Subprocess::spawn` and `wait`, before the key is awaited.

The measured value then has to reach `pass`. A new field in the outcome types, or another parameter on `run_interactive_srun`, would change declarations that the rest of the program relies on, and a status detail does not justify that. Instead I turn the present body into a file-local function, `run_timed_srun`, which also fills an optional number of seconds. `run_interactive_srun` becomes a thin wrapper that discards the number. Its signature, its result and what it does to the terminal stay the same for any other caller.

The value is a `std::optional<double>` because there is not always a length to report. `run_timed_srun` resets it first and sets it only when `ended` holds an exit status. If the argument list is empty, the program cannot be started, or the wait itself fails, `ended` holds an error and the optional stays empty. The status for a failed start then keeps its present text, which is right, because no session took place that could have a length.

The wording has to fit every kind of ending that gets a length. Words such as "after 1h 12m" can follow a sentence about a normal end, a non-zero exit code or a signal, so one suffix is enough and `srun_status` can stay as it is. That matters because the unit tests compare its result with fixed texts. I append the suffix in `pass`, where the status is put together. A `TerminalError` still returns before that point, so dereferencing the result of `srun_status` is as safe as it is now.

I leave the suffix out for less than 60 seconds. Someone whose session lasted a few seconds has just watched it, and a figure there would only make the footer longer. It also keeps the present status for the quick cases, such as an option srun refuses at once. From a minute upwards the text names the two largest units and drops the rest: minutes and seconds below an hour, hours and minutes below a day, days and hours beyond that. Partitions with limits of several days are common, so the last form is probably useful in practice.

For example, take a session that ends normally after 4325.7 seconds. Today the status is "Interactive session ended". With the change, the value is cut to 4325 whole seconds, which gives 72 minutes and 1 hour, so the status becomes "Interactive session ended after 1h 12m". For the failed session above, the measured value is 200 seconds and the suffix is " after 3m 20s", however late the key is pressed. A session of 59.9 seconds gets no suffix, while one of exactly 60 seconds gets " after 1m 0s".

The figure covers everything from starting srun to its end, and that includes any wait for the allocation. kelvane does not read the session's output, because it goes straight to the terminal, so it cannot tell when the shell actually opened. I state this in the comment on `run_timed_srun`, so that nobody takes the number for the job's own elapsed time. `Clock` is the steady clock, so a correction of the system time during a long session does not distort the result.

`Loop::pass` comes before the body of `run_interactive_srun`, so `run_timed_srun` needs a declaration near the top of the file, inside the unnamed namespace. Its definition stays where the body is now, in a reopened unnamed namespace that closes just before the wrapper. Moving the whole body up would only make the change harder to review.

A test should pin down that a short session and a program that cannot be started still give the present status, and that `run_interactive_srun` returns the same outcomes as before. The longer forms are harder to reach from outside, because the helper is file-local and a full run would need an srun stand-in that lasts more than a minute. The boundaries to check by hand are 60 seconds, 3600 seconds and 86400 seconds, which should give "1m 0s", "1h 0m" and "1d 0h".

@@ -29,6 +29,31 @@
 using Seconds = std::chrono::duration<double>;
 
 double since(Clock::time_point t, Clock::time_point now) { return Seconds(now - t).count(); }
+
+// A session that ran for less than this says nothing about its length.
+constexpr double SESSION_LENGTH_FROM_SECS = 60.0;
+
+// How long an interactive session ran, to follow its status text
+// ("Interactive session ended after 1h 12m"): the two largest units, what
+// is below them dropped. Empty when nothing ran, or only for a moment.
+std::string session_length_text(const std::optional<double>& ran_secs) {
+    if (!ran_secs || *ran_secs < SESSION_LENGTH_FROM_SECS) return "";
+    const int64_t secs = int64_t(*ran_secs);
+    const int64_t minutes = secs / 60;
+    const int64_t hours = minutes / 60;
+    const auto two_units = [](int64_t large, const char* large_unit, int64_t small, const char* small_unit) {
+        return " after " + std::to_string(large) + large_unit + " " + std::to_string(small) + small_unit;
+    };
+    if (hours >= 24) return two_units(hours / 24, "d", hours % 24, "h");
+    if (hours > 0) return two_units(hours, "h", minutes % 60, "m");
+    return two_units(minutes, "m", secs % 60, "s");
+}
+
+// run_interactive_srun, which also tells in `ran_secs` the seconds from the
+// program's start to its end: the wait for the allocation included, the
+// wait for a key after a failure not. None when it did not run.
+SrunOutcome run_timed_srun(tui::Terminal& terminal, const std::vector<std::string>& args,
+                           std::optional<double>& ran_secs);
 
 // Shows `prompt` and waits for one key on the terminal (Ctrl-C counts as
 // one); returns at once when standard input is no terminal or at its end.
@@ -114,9 +139,10 @@
     if (app.pending_srun) {
         std::vector<std::string> args = std::move(*app.pending_srun);
         app.pending_srun.reset();
-        SrunOutcome outcome = run_interactive_srun(terminal, args);
+        std::optional<double> ran_secs;
+        SrunOutcome outcome = run_timed_srun(terminal, args, ran_secs);
         if (const auto* err = std::get_if<srun_outcome::TerminalError>(&outcome)) return failure(err->error);
-        set_status(app, *srun_status(outcome), STATUS_SECS);
+        set_status(app, *srun_status(outcome) + session_length_text(ran_secs), STATUS_SECS);
         mouse_captured = true;
         BusyLabel busy(app, "Refreshing\xE2\x80\xA6");
         if (auto drawn = draw(); !drawn) return drawn;
@@ -296,7 +322,11 @@
     return std::nullopt;
 }
 
-SrunOutcome run_interactive_srun(tui::Terminal& terminal, const std::vector<std::string>& args) {
+namespace {
+
+SrunOutcome run_timed_srun(tui::Terminal& terminal, const std::vector<std::string>& args,
+                           std::optional<double>& ran_secs) {
+    ran_secs.reset();
     if (auto given = tui::session::give_back(); !given) return srun_outcome::TerminalError{given.error()};
     std::string banner = srun_banner(args);
     std::fwrite(banner.data(), 1, banner.size(), stdout);
@@ -319,8 +349,11 @@
                                         .own_process_group = false,
                                         .reset_all_signals = false,
                                         .default_signals = {SIGINT}};
+        const Clock::time_point began = Clock::now();
         auto child = sys::Subprocess::spawn(args, options);
         ended = child ? child->wait() : std::unexpected(child.error());
+        // Taken here: a failed session may wait long for its key below.
+        if (ended) ran_secs = since(began, Clock::now());
     }
     // A session that failed leaves its last lines ("Invalid --signal
     // specification") readable until a key is pressed.
@@ -332,6 +365,13 @@
     if (!ended) return srun_outcome::SpawnFailed{sys::error_description(ended.error())};
     if (ended->exited) return srun_outcome::Exited{ended->code};
     return srun_outcome::Signalled{};
+}
+
+}  // namespace
+
+SrunOutcome run_interactive_srun(tui::Terminal& terminal, const std::vector<std::string>& args) {
+    std::optional<double> ran_secs;  // of no use to this caller
+    return run_timed_srun(terminal, args, ran_secs);
 }
 
 std::string srun_failed_prompt(int code) {
